The random-list display test repeats work that does not depend on what it is checking. For both spellings it decides again which pairs of cells differ, although the rows are the same. It copies each finished row, rebuilds the list of targets every round, and builds several temporary strings each time it reads a shown number back. These costs fall in its innermost loops and make it expensive to add rounds or columns. Make the test do clearly less work per round, while it keeps the same random lists, the same checks and the same counts of pairs.

The test builds a list of rows for each round, spells the list once as plain text and once with units, and then checks every cell and every pair of cells in a column. The rows do not change between the two spellings. Only the strings in `spelled` do. So whatever I can work out from the rows alone belongs before the loop over `Spelling`, and what remains inside it should be the work that really concerns the spelled text.

The innermost loop is the clearest case. For every column, every row `i` and every earlier row `j`, it calls `Differ` on the two values, possibly again on the two `high` members, and possibly compares the two `text` members. None of these inputs depends on the spelling, yet the whole expression is evaluated in both passes. In a round with 15 rows there are 105 pairs per column, so the present code decides 210 times per column what it could decide 105 times.

I compute those answers once per round into `differs`, a `std::vector<bool>` filled in the order column, `i`, `j`. The checking loops visit the pairs in exactly that order, so a running index, `nextPair`, which starts at 0 for each spelling, is enough to read them back. I considered a nested table indexed by column and row, but it would need more allocations and index arithmetic for no benefit. Declaring the vector outside the round loop and clearing it each round lets it keep its storage.

The price of a running index is that the two loop nests must agree. If someone later skipped a column in one of them, the answers would shift and pairs would be judged by the wrong entry. For that reason the comment on `differs` states the order, and the increment stands directly in the condition, so that it happens once for each pair whichever branch is taken. The counters `told` and `alike` still rise once per pair and spelling, so they reach the same totals as now.

`ReadShown` is the other function worth attention, since the checks call it for individual cells. Today it takes its argument by value, builds a string for the micro sign, rewrites that sign to a plain `u`, copies the remainder after the mantissa, builds a string of prefixes and finally calls `std::pow`. The rewriting even carries a comment about a compiler's complaint that it has to work around. None of this is necessary to read a prefix, because `std::stod` already reports where the mantissa ends.

In the new form the text is taken by reference and never modified. I search for the first character after the mantissa that is not a space, test whether the micro sign starts there, and otherwise look the character up in a constant list of prefixes with a matching array of scales. The space that held the middle slot of the old prefix string can go, because a space can never be the character found. With the rewriting gone, the workaround and its comment have no reason to stay.

Take "362 µA". The present code turns it into "362 uA", reads 362, finds `u` at slot 3 and multiplies by 10 to the power of -6. The new code reads 362 with `end` at 3, finds the micro sign at position 4 and multiplies by 1e-6. For "4.70k", the present code finds `k` at slot 6 and multiplies by 10 to the power of 3, while the new code finds it at slot 5 and takes 1e3 from the array. A text such as "1.00e-18 A" still gives its mantissa alone, because `A` is not a prefix.

A literal such as 1e-6 and the result of `std::pow` may differ in the last bit on some platforms. That does not threaten the comparison that uses the result, because its bound is half a digit of the shown number with a small allowance on top. A value without a prefix is returned as the plain mantissa in both versions, so a row count, which must probably read back exactly, is not affected at all.

The check of the window's column format has a smaller version of the same problem. It calls `format` on the first row's text again for every other row, and each call concatenates a new string from the unit part and the count of decimals. I now compute the first row's format once per column and let the lambda return a pair of a `std::string_view` and the count. The views point into `spelled`, which outlives them. Two pairs are equal exactly when both the text from the first space on and the number of decimals are equal, which is the same condition as before.

This has two minor consequences. In a round with a single row, `format` now runs once on that row, where the present loop body does not run at all. That is safe because a window text of a quantity with a unit always has a space before the unit, so `substr` gets a valid position. On a failure, the test framework prints a pair instead of the joined string, but the two full texts still follow in the message.

The remaining changes are about setup. The targets move from a vector allocated every round into a constant array, with the same six values in the same order. Finished cells and rows are moved into their containers instead of being copied, and `rows` and `spelled` reserve their size. The least number of digits for the target, the greater of 3 and `ShortestDigits(target)`, is computed once per round: 3 for 4700 and 5 for 1234.5. No call to the random generator is added, dropped or reordered, so the generated lists are identical.

I do not reduce the number of rounds or sample the pairs, although that would be the quickest way to save time, because it would weaken the test. I also do not claim a particular gain: the speller itself probably still takes a good share of the time. The test needs no new case of its own, since the existing lower bounds on `told` and `alike` would catch a pair loop that stopped running, and a misaligned `differs` would make the equal and unequal expectations fail on the near ties.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -15,22 +18,19 @@
 namespace {
 
 // The value a shown number stands for, read the plain way: mantissa, SI prefix, unit left off.
-double ReadShown(std::string text) {
-  const std::string micro = "\u00b5";
-  // Erased and inserted, not replaced: GCC 12 at -O3 takes the replace for an overlapping copy.
-  if (const auto at = text.find(micro); at != std::string::npos) {
-    text.erase(at, micro.size());
-    text.insert(at, 1, 'u');
-  }
+double ReadShown(const std::string& text) {
+  constexpr std::string_view kMicro = "\u00b5";  // the window's; the text table writes "u"
+  constexpr std::string_view kPrefixes = "fpnumkMGTPE";
+  constexpr std::array<double, 11> kScales = {1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1e3,
+                                              1e6,   1e9,   1e12, 1e15, 1e18};
   std::size_t end = 0;
   const double mantissa = std::stod(text, &end);
-  const std::string rest = text.substr(end);
-  const std::string prefixes = "fpnum kMGTPE";
-  const auto letter = rest.find_first_not_of(' ');
+  const auto letter = text.find_first_not_of(' ', end);
   if (letter == std::string::npos) return mantissa;
-  const auto slot = prefixes.find(rest[letter]);
-  if (slot == std::string::npos) return mantissa;  // a unit without a prefix
-  return mantissa * std::pow(10.0, 3.0 * (static_cast<double>(slot) - 5));
+  if (text.compare(letter, kMicro.size(), kMicro) == 0) return mantissa * 1e-6;
+  const auto slot = kPrefixes.find(text[letter]);
+  if (slot == std::string_view::npos) return mantissa;  // a unit without a prefix
+  return mantissa * kScales[slot];
 }
 
 // The significant digits of a shown number's mantissa: "3.30 V" has 3.
@@ -84,10 +84,17 @@
   };
   int told = 0;
   int alike = 0;
+  constexpr std::array<double, 6> kTargets = {4700, 1234.5, 3.3, 0.0022, 1e6, 3.14159};
+  // Whether each pair of a round's cells differs, the same for both spellings: by column, then
+  // row i, then row j < i, the order in which the checks below read it.
+  std::vector<bool> differs;
   for (int round = 0; round < 300; ++round) {
-    const double target = std::vector<double>{4700, 1234.5, 3.3, 0.0022, 1e6, 3.14159}[round % 6];
+    const double target = kTargets[round % 6];
+    const int targetDigits = std::max(3, ShortestDigits(target));
+    const int count = 1 + round % 15;
     std::vector<std::vector<table::ShownCell>> rows;
-    for (int i = 0; i < 1 + round % 15; ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
       std::vector<table::ShownCell> row{
           table::ShownNumber(table::Quantity::kCount, i + 1), table::ShownText("4k7 + 10k"),
           table::ShownKey(table::Quantity::kVolt, i == 0 ? target : near(target))};
@@ -97,28 +104,42 @@
                                                                   : 362e-6;
         table::ShownCell cell = table::ShownNumber(quantity, near(round % 2 ? base : -base * 100));
         if (quantity == table::Quantity::kBand) cell.high = near(3.05);
-        row.push_back(cell);
+        row.push_back(std::move(cell));
       }
-      rows.push_back(row);
+      rows.push_back(std::move(row));
+    }
+    differs.clear();
+    for (std::size_t column = 0; column < rows[0].size(); ++column) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const table::ShownCell& cell = rows[i][column];
+        for (std::size_t j = 0; j < i; ++j) {
+          const table::ShownCell& other = rows[j][column];
+          differs.push_back(Differ(cell.value, other.value) || Differ(cell.high, other.high) ||
+                            cell.text != other.text);
+        }
+      }
     }
     for (const Spelling spelling : {Spelling::kPlain, Spelling::kUnits}) {
       ColumnSpeller speller(spelling, target);
       for (const auto& row : rows) speller.See(row);
+      std::size_t nextPair = 0;  // in differs
       std::vector<std::vector<std::string>> spelled;
+      spelled.reserve(rows.size());
       for (const auto& row : rows) spelled.push_back(speller.Spell(row));
       for (std::size_t column = 0; column < rows[0].size(); ++column) {
         const table::Quantity quantity = rows[0][column].quantity;
         // In the window a column of a quantity with a unit has one format: its prefix and unit,
         // and its count of decimals.
         if (spelling == Spelling::kUnits && !UnitOf(quantity).empty()) {
-          const auto format = [](const std::string& text) {
+          const auto format = [](std::string_view text) {
             const auto space = text.find(' ');
             const auto point = text.find('.');
             const std::size_t decimals = point == std::string::npos ? 0 : space - point - 1;
-            return text.substr(space) + "/" + std::to_string(decimals);
+            return std::pair<std::string_view, std::size_t>(text.substr(space), decimals);
           };
+          const auto first = format(spelled[0][column]);
           for (std::size_t i = 1; i < rows.size(); ++i) {
-            EXPECT_EQ(format(spelled[i][column]), format(spelled[0][column]))
+            EXPECT_EQ(format(spelled[i][column]), first)
                 << spelled[i][column] << " / " << spelled[0][column];
           }
         }
@@ -138,13 +159,11 @@
             EXPECT_LE(std::fabs(ReadShown(text) - cell.value), half * 1.0001 + 1e-300) << text;
           }
           if (column == 2 && cell.value == target) {
-            EXPECT_GE(SignificantDigits(text), std::max(3, ShortestDigits(target))) << text;
+            EXPECT_GE(SignificantDigits(text), targetDigits) << text;
           }
           for (std::size_t j = 0; j < i; ++j) {
             const table::ShownCell& other = rows[j][column];
-            const bool differ = Differ(cell.value, other.value) || Differ(cell.high, other.high) ||
-                                cell.text != other.text;
-            if (differ) {
+            if (differs[nextPair++]) {
               ++told;
               EXPECT_NE(text, spelled[j][column])
                   << std::setprecision(17) << cell.value << " " << other.value;
